The window code in zWindow addresses skin pictures and skin settings by bare numbers. It works out the frame's geometry separately in Compose, GetClientRect, GetTitleRect and Draw. The same digit can mean a picture in one call and a setting in another, so changing how a frame is laid out means decoding and matching several expressions by hand. Please give the skin pieces and settings readable names, and describe the frame's layout in a single place that these methods share. Composed pixels, returned rectangles and behaviour without a loaded skin must stay exactly as they are.

A window skin consists of eight pictures and a few integers, and zWindow refers to all those it uses by literal number. Skin(5), SkinWidth(6) and GetSkinNumber(3) only make sense to someone who already knows that picture 5 is the top-left corner, picture 6 the top-right corner, and setting 3 the height of the title. The surrounding comments repeat the digits instead of the meaning, and one of them even speaks of "Skin number b" while the call passes 1.

The two numberings also overlap. SkinWidth(3) is the width of the right edge, whereas GetSkinNumber(3) is the title's height. The rectangle that Draw hands to the base widget uses GetSkinNumber(3) next to SkinWidth(5) and SkinWidth(8), so a reader has to switch between two meanings within one expression. A wrong digit there still compiles and yields a plausible rectangle, which makes such a mistake hard to spot.

The second problem is that the layout is spread out. Compose derives the places of four edges and four corners, GetClientRect derives the insets, GetTitleRect derives the title strip, and Draw derives a separate widget area. All of them start from the same truncated window size and the same piece sizes. If the frame rules change, each of these expressions has to be found and kept consistent with the others.

I start with names. One enumeration covers the eight pieces, with the values 1 to 8 that Skin already accepts, and another covers the settings that the window reads, with the values 1 to 4 that GetSkinNumber receives today. Both are unscoped, so they convert to int and the existing signatures stay as they are. The 4 pixels added to the title height in Draw also get a name, because that 4 is a distance and not an index.

Names alone would leave the geometry scattered, so I also add a small file-local structure, SkinFrame, built from a scene and a window size. It measures every piece once, reads the title's top and height, and answers four questions: where a given piece goes, what the client rectangle is, where the title goes, and which area the widgets get under a title. The arithmetic then stands side by side, where related rules can be compared.

I considered making these helpers members of zWindow, since Skin, SkinWidth and SkinHeight are members already. That would mean changing the class declaration for something that only this implementation needs. Caching the frame in the window is also unattractive, because it would need a new member and would have to be refreshed whenever the skin or the size changes. Building the structure on demand has no stale state to worry about.

The cost of building on demand is small. GetClientRect now measures eight pieces where it used to make four size queries, and GetTitleRect measures eight where it made two. Each measurement is a null check, a loaded check and two getters. Compose becomes more economical in this respect, because it takes the sizes once for all the edges and corners rather than asking for the same corner's width in several expressions.

The behaviour without a skin must survive. Skin returns null when there is no scene or the skin is not loaded, and SkinWidth and SkinHeight then return 0. I move that rule into a free function, so that both the structure and the three members rely on it. The title settings follow a different rule: GetTitleRect reads them whenever a scene exists, even if its pictures are not loaded. The structure keeps that distinction.

Take a window 120 pixels wide whose top corners are 4 pixels wide, with a title top of 2 and a title height of 16. Today GetTitleRect computes left 4, top 2, right 120 − 4 = 116 and bottom 2 + 16 = 18. With the shared layout, the title rectangle uses the same terms and gives (4, 2, 116, 18) again. I keep WidgetAdd for the right and bottom sides, so these sums still saturate as they do now.

For the edges, take a window 40 pixels wide with top corners 8 pixels wide and a top edge picture 16 pixels long. The present lambda tiles from 8 to 32: one blit at 8 with length 16, then one at 24 with length 8. The free function that replaces the lambda receives the place rectangle (8, 0, 32, edge height), takes 32 as the end and produces the same two blits. The loop, the cut of the last tile and the BlendCompose mode are unchanged.

The corners differ in one detail. Compose currently passes rectangles whose right and bottom are 0, because Blit takes only the left and top of its destination rectangle. The shared layout gives each corner its full rectangle, which is more honest for a general "where does this piece go" answer. Since Blit places the source at left and top and the source is still the whole picture, the pixels do not change.

Drawing order matters for windows smaller than their corners, where pieces can overlap. The top, bottom, left and right edges are therefore still drawn in that order, followed by the corners from top-left to bottom-right. Two short tables record this order. Skipping also stays the same: an edge without pixels or with a zero side draws nothing, and a corner without pixels is passed over.

Shading stays outside the structure. GetClientRect sets bottom to 0 for a shaded window, and Compose calls GetClientRect for its final fill, so that fill is skipped while the window is shaded. If Compose asked the structure for the client rectangle directly, this rule would be lost. I therefore keep the call to GetClientRect in Compose and leave the shaded adjustment in that one method.

Tests should pin results rather than the new names. The useful cases are the client and title rectangles with a loaded skin, the same calls without a scene, and a shaded client rectangle. For Compose, a skin whose eight pieces have different sizes and colours would reveal any swapped pair, and an edge length that does not divide the span would check the cut tile. All of these should hold equally before and after the rewrite.

@@ -51,6 +51,30 @@
 const BitName FlagNames[] = {
     {"Active", SpriteActive}, {"Visible", SpriteVisible}, {"FlipU", SpriteFlipU}, {"FlipV", SpriteFlipV}};
 
+// The eight pictures of a window skin, under the numbers zWindow::Skin takes.
+enum SkinPiece : int {
+    SkinPieceTop = 1,
+    SkinPieceLeft = 2,
+    SkinPieceRight = 3,
+    SkinPieceBottom = 4,
+    SkinPieceTopLeft = 5,
+    SkinPieceTopRight = 6,
+    SkinPieceBottomLeft = 7,
+    SkinPieceBottomRight = 8,
+};
+
+// The skin settings a window reads, under the indices zScene2D::GetSkinNumber takes. They are
+// counted apart from the pieces above.
+enum SkinSetting : int {
+    SkinSettingTitleColor = 1,
+    SkinSettingTitleTop = 2,
+    SkinSettingTitleHeight = 3,
+    SkinSettingTitleTextSize = 4,
+};
+
+// Pixels added to the title's height to find the top of the widgets under it.
+constexpr i32 TitleGap = 4;
+
 // Reads the named children of a bit tag into bits; unknown names are skipped.
 u32 ReadBits(const zMetaTag* tag, const BitName* names, size_t count) {
     u32 bits = 0;
@@ -96,6 +120,88 @@
     if (value <= -2147483520.0f) return -2147483520;
     return i32(value);
 }
+
+// The picture of one skin piece; null without a scene or a loaded skin. The scene counts its
+// pictures from zero.
+zPicture* FindPiece(const zScene2D* scene, int piece) {
+    if (!scene || !scene->IsSkinLoaded()) return nullptr;
+    return scene->GetSkinPicture(piece - 1);
+}
+
+struct PieceSize {
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// A missing piece measures 0 by 0, so it takes no room in the frame.
+PieceSize MeasurePiece(const zScene2D* scene, int piece) {
+    const zPicture* picture = FindPiece(scene, piece);
+    if (!picture) return PieceSize{};
+    return PieceSize{i32(picture->GetWidth()), i32(picture->GetHeight())};
+}
+
+// The layout of a skinned window of one size, in surface pixels. Every rectangle that depends on
+// the skin is worked out here. Shading is left to the window.
+struct SkinFrame {
+    i32 width;
+    i32 height;
+    i32 titleTop;
+    i32 titleHeight;
+    PieceSize top;
+    PieceSize left;
+    PieceSize right;
+    PieceSize bottom;
+    PieceSize topLeft;
+    PieceSize topRight;
+    PieceSize bottomLeft;
+    PieceSize bottomRight;
+
+    // The title settings are read from any scene, even one whose skin pictures are not loaded.
+    SkinFrame(const zScene2D* scene, const zVector2& size)
+        : width(Truncate(size.x)), height(Truncate(size.y)),
+          titleTop(scene ? scene->GetSkinNumber(SkinSettingTitleTop) : 0),
+          titleHeight(scene ? scene->GetSkinNumber(SkinSettingTitleHeight) : 0),
+          top(MeasurePiece(scene, SkinPieceTop)), left(MeasurePiece(scene, SkinPieceLeft)),
+          right(MeasurePiece(scene, SkinPieceRight)), bottom(MeasurePiece(scene, SkinPieceBottom)),
+          topLeft(MeasurePiece(scene, SkinPieceTopLeft)), topRight(MeasurePiece(scene, SkinPieceTopRight)),
+          bottomLeft(MeasurePiece(scene, SkinPieceBottomLeft)),
+          bottomRight(MeasurePiece(scene, SkinPieceBottomRight)) {}
+
+    // Corners sit in the window's corners at their own size; each edge spans the room between its
+    // two corners.
+    zRect PlaceOf(SkinPiece piece) const {
+        switch (piece) {
+        case SkinPieceTop: return zRect{topLeft.width, 0, width - topRight.width, top.height};
+        case SkinPieceLeft: return zRect{0, topLeft.height, left.width, height - bottomLeft.height};
+        case SkinPieceRight:
+            return zRect{width - right.width, topRight.height, width, height - bottomRight.height};
+        case SkinPieceBottom:
+            return zRect{bottomLeft.width, height - bottom.height, width - bottomRight.width, height};
+        case SkinPieceTopLeft: return zRect{0, 0, topLeft.width, topLeft.height};
+        case SkinPieceTopRight: return zRect{width - topRight.width, 0, width, topRight.height};
+        case SkinPieceBottomLeft: return zRect{0, height - bottomLeft.height, bottomLeft.width, height};
+        case SkinPieceBottomRight:
+            return zRect{width - bottomRight.width, height - bottomRight.height, width, height};
+        }
+        return zRect{0, 0, 0, 0};
+    }
+
+    // The area filled with the background colour.
+    zRect ClientRect() const {
+        return zRect{left.width, topLeft.height, width - right.width, height - bottomRight.height};
+    }
+
+    // The strip between the top corners that holds the title text.
+    zRect TitleRect() const {
+        return zRect{topLeft.width, titleTop, WidgetAdd(width, -i64(topRight.width)),
+                     WidgetAdd(titleTop, titleHeight)};
+    }
+
+    // The area of the widgets in a window that shows a title.
+    zRect WidgetRect() const {
+        return zRect{topLeft.width, titleHeight + TitleGap, width - bottomRight.width, height - bottomRight.height};
+    }
+};
 
 // Transforms the four corners and returns their axis-aligned hull, so a rotated rectangle gets a
 // larger box. For example, a 10×10 square turned 45° spans about 14 pixels each way.
@@ -473,13 +579,13 @@
     m_titleWidget = new (std::nothrow) zTextWidget(scene, -1, "Text", nullptr, 16);
     if (m_titleWidget) {
         if (scene) {
-            // Skin number b is the title colour, packed RGBA with red lowest.
-            const u32 color = u32(scene->GetSkinNumber(1));
+            // The title colour is packed RGBA with red lowest.
+            const u32 color = u32(scene->GetSkinNumber(SkinSettingTitleColor));
             m_titleWidget->SetColor(f32(color & 0xff) / 255.0f, f32((color >> 8) & 0xff) / 255.0f,
                                     f32((color >> 16) & 0xff) / 255.0f, f32(color >> 24) / 255.0f);
             m_titleWidget->SetFont(FontSystemFindFont(scene->GetSkinFontName().CStr()));
-            // Skin number 4 then overrides the title's text size when a scene is present.
-            m_titleWidget->SetSize(scene->GetSkinNumber(4));
+            // The skin's text size replaces the 16 given above when a scene is present.
+            m_titleWidget->SetSize(scene->GetSkinNumber(SkinSettingTitleTextSize));
         }
         m_titleWidget->SetAlignment(TextAlignCenter);
         m_titleWidget->SetText(title && *title ? title : "Window");
@@ -511,30 +617,16 @@
     return m_titleWidget ? m_titleWidget->GetText() : none;
 }
 
-// The title spans from the width of skin 5 to the full width less the width of skin 6. Skin
-// numbers 2 and 3 give its top and height.
-zRect zWindow::GetTitleRect() const {
-    const i32 left = SkinWidth(5);
-    const i32 top = m_scene ? m_scene->GetSkinNumber(2) : 0;
-    const i32 height = m_scene ? m_scene->GetSkinNumber(3) : 0;
-    return zRect{left, top, WidgetAdd(Truncate(m_size.x), -i64(SkinWidth(6))), WidgetAdd(top, height)};
-}
-
-// Skin numbers start at 1 and are turned into the scene's zero-based picture index.
-zPicture* zWindow::Skin(int number) const {
-    if (!m_scene || !m_scene->IsSkinLoaded()) return nullptr;
-    return m_scene->GetSkinPicture(number - 1);
-}
-
-i32 zWindow::SkinWidth(int number) const {
-    zPicture* skin = Skin(number);
-    return skin ? i32(skin->GetWidth()) : 0;
-}
-
-i32 zWindow::SkinHeight(int number) const {
-    zPicture* skin = Skin(number);
-    return skin ? i32(skin->GetHeight()) : 0;
-}
+// The title spans the room between the two top corners. The skin's settings give its top and
+// height.
+zRect zWindow::GetTitleRect() const { return SkinFrame(m_scene, m_size).TitleRect(); }
+
+// The numbers are those of SkinPiece, from 1 to 8.
+zPicture* zWindow::Skin(int number) const { return FindPiece(m_scene, number); }
+
+i32 zWindow::SkinWidth(int number) const { return MeasurePiece(m_scene, number).width; }
+
+i32 zWindow::SkinHeight(int number) const { return MeasurePiece(m_scene, number).height; }
 
 zPicture* zWindow::GetPicture() const { return m_texture.Get(); }
 
@@ -571,10 +663,9 @@
 }
 
 zRect zWindow::GetClientRect() const {
-    const zRect size = zSprite2D::GetSize();
-    // Insets are the width of skin 2 on the left, the height of skin 5 on top, the width of skin 3
-    // on the right and the height of skin 8 at the bottom. Without a loaded skin all are 0.
-    zRect client{SkinWidth(2), SkinHeight(5), size.right - SkinWidth(3), size.bottom - SkinHeight(8)};
+    // Insets are the widths of the left and right edges and the heights of the top-left and
+    // bottom-right corners. Without a loaded skin all are 0.
+    zRect client = SkinFrame(m_scene, m_size).ClientRect();
     if (IsShaded()) client.bottom = 0;
     return client;
 }
@@ -625,6 +716,33 @@
 
 zWidget* zWindow::GetChild(i32 id) const { return m_baseWidget ? m_baseWidget->FindById(id) : nullptr; }
 
+namespace {
+
+// Drawing order of the frame: all edges, then all corners. It shows only in a window so small that
+// its pieces overlap.
+const SkinPiece EdgePieces[] = {SkinPieceTop, SkinPieceBottom, SkinPieceLeft, SkinPieceRight};
+const SkinPiece CornerPieces[] = {SkinPieceTopLeft, SkinPieceTopRight, SkinPieceBottomLeft, SkinPieceBottomRight};
+
+// Repeats an edge picture along its place, from the left or the top, and cuts it at the far end.
+void TileEdge(zPicture& surface, const zPicture& edge, const zRect& place, bool horizontal) {
+    if (!edge.GetPixels() || edge.GetWidth() == 0 || edge.GetHeight() == 0) return;
+    const i32 width = i32(edge.GetWidth());
+    const i32 height = i32(edge.GetHeight());
+    const i32 step = horizontal ? width : height;
+    const i32 end = horizontal ? place.right : place.bottom;
+    for (i32 at = horizontal ? place.left : place.top; at < end; at += step) {
+        // The last tile is cut to fit. For example, an edge 16 pixels long, placed from 8 to 36,
+        // is blitted at 8 with length 16 and at 24 with length 12.
+        const i32 length = std::min(step, end - at);
+        const zRect source = horizontal ? zRect{0, 0, length, height} : zRect{0, 0, width, length};
+        const zRect target = horizontal ? zRect{at, place.top, at + length, place.bottom}
+                                        : zRect{place.left, at, place.right, at + length};
+        surface.Blit(edge, &source, &target, BlendCompose);
+    }
+}
+
+} // namespace
+
 // Takes one of three paths: a background picture is blitted over transparency; without decoration
 // or a loaded skin the whole surface is filled with the background colour; otherwise skin edges
 // and corners are drawn and only the client rect is filled.
@@ -642,38 +760,19 @@
         return;
     }
     picture->Fill(0.0f, 0.0f, 0.0f, 0.0f);
-    const i32 width = Truncate(m_size.x);
-    const i32 height = Truncate(m_size.y);
-    // Edges are tiled from their start corner and cut at the next one.
-    auto tile = [&](int number, i32 left, i32 top, i32 right, i32 bottom, bool horizontal) {
-        zPicture* edge = Skin(number);
-        if (!edge || !edge->GetPixels() || edge->GetWidth() == 0 || edge->GetHeight() == 0) return;
-        const i32 step = horizontal ? i32(edge->GetWidth()) : i32(edge->GetHeight());
-        for (i32 at = horizontal ? left : top; at < (horizontal ? right : bottom); at += step) {
-            // The last tile is cut to fit. For example, an edge 16 pixels long, placed from 8 to
-            // 36, is blitted at 8 with length 16 and at 24 with length 12.
-            const i32 length = std::min(step, (horizontal ? right : bottom) - at);
-            const zRect source = horizontal ? zRect{0, 0, length, i32(edge->GetHeight())}
-                                            : zRect{0, 0, i32(edge->GetWidth()), length};
-            const zRect place = horizontal ? zRect{at, top, at + length, bottom} : zRect{left, at, right, at + length};
-            picture->Blit(*edge, &source, &place, BlendCompose);
-        }
-    };
-    tile(1, SkinWidth(5), 0, width - SkinWidth(6), SkinHeight(1), true);
-    tile(4, SkinWidth(7), height - SkinHeight(4), width - SkinWidth(8), height, true);
-    tile(2, 0, SkinHeight(5), SkinWidth(2), height - SkinHeight(7), false);
-    tile(3, width - SkinWidth(3), SkinHeight(6), width, height - SkinHeight(8), false);
-    // Only the top-left position of each corner is used, so corners 5 to 8 are blitted at their
-    // own picture size.
-    const zRect corners[4] = {{0, 0, 0, 0},
-                              {width - SkinWidth(6), 0, 0, 0},
-                              {0, height - SkinHeight(7), 0, 0},
-                              {width - SkinWidth(8), height - SkinHeight(8), 0, 0}};
-    for (int corner = 0; corner < 4; ++corner) {
-        if (zPicture* skin = Skin(5 + corner)) {
-            if (skin->GetPixels()) picture->Blit(*skin, nullptr, &corners[corner], BlendCompose);
-        }
-    }
+    const SkinFrame frame(m_scene, m_size);
+    for (const SkinPiece piece : EdgePieces) {
+        const bool horizontal = piece == SkinPieceTop || piece == SkinPieceBottom;
+        if (const zPicture* edge = Skin(piece)) TileEdge(*picture, *edge, frame.PlaceOf(piece), horizontal);
+    }
+    // Corners are blitted whole, at their own picture size.
+    for (const SkinPiece piece : CornerPieces) {
+        const zPicture* corner = Skin(piece);
+        if (!corner || !corner->GetPixels()) continue;
+        const zRect place = frame.PlaceOf(piece);
+        picture->Blit(*corner, nullptr, &place, BlendCompose);
+    }
+    // A shaded window has an empty client rect and gets no fill.
     const zRect inside = GetClientRect();
     if (inside.right > inside.left && inside.bottom > inside.top) picture->Fill(c[0], c[1], c[2], c[3], &inside);
 }
@@ -681,9 +780,10 @@
 void zWindow::Draw(zRenderer* renderer) {
     if (!(m_flags & SpriteVisible)) return;
     zPicture* picture = GetPicture();
-    // The title is drawn only when titles are on, there is no background picture, and skin 5 and
-    // the surface exist.
-    const bool title = !(m_style & StyleNoTitle) && !m_backgroundPicture && m_titleWidget && Skin(5) && picture;
+    // The title is drawn only when titles are on, there is no background picture, and the skin's
+    // top-left corner and the surface exist.
+    const bool title = !(m_style & StyleNoTitle) && !m_backgroundPicture && m_titleWidget &&
+                       Skin(SkinPieceTopLeft) && picture;
     // A title drawn again over itself would thicken: a new title redraws all.
     if (title && m_titleWidget->NeedsRedraw() && !IsShaded()) Invalidate();
     bool composed = false;
@@ -698,10 +798,9 @@
             zRect client = GetClientRect();
             const bool titled = !(m_style & StyleNoTitle) && !m_backgroundPicture;
             if (titled && m_scene && m_scene->IsSkinLoaded()) {
-                // With a loaded skin the widgets get a rect that starts below the title (skin
-                // number 3 plus 4 pixels), not the plain client rect.
-                client = zRect{SkinWidth(5), m_scene->GetSkinNumber(3) + 4, Truncate(m_size.x) - SkinWidth(8),
-                               Truncate(m_size.y) - SkinHeight(8)};
+                // With a loaded skin the widgets get a rect that starts TitleGap pixels past the
+                // title's height, not the plain client rect.
+                client = SkinFrame(m_scene, m_size).WidgetRect();
             }
             if (picture) m_baseWidget->Draw(*picture, client);
             m_flags |= SpriteDirty;
